The caption and camera presentation tests run all their screens and levels inside one test body, resetting the fixture by hand. The first fatal failure hides the remaining cases, and no case can be run alone. Each case should be its own test with a readable name. Level index 175 and a 540x1080 screen should be covered too.

The scripted win test should also show that Escape really pauses and resumes the level. When a warning about a missing animation or effect turns up, the failure should say which step of the script caused it.

Two of these tests are tables in disguise. The caption test loops over two levels and the camera test loops over four screen sizes, and each pass of the loop calls SetUp and TearDown itself. GoogleTest already calls both around the body, so the caption test sets the fixture up three times for two cases, and the camera test does so five times for four cases. The result is still right, but the lifecycle is managed in two places.

The real cost shows when something breaks. Both loops contain ASSERT_NE on the component they look up, and a fatal assertion returns from the whole test body. If the node named "level" is missing for level index 0, the test stops there and nothing is learned about index 9. The camera table has the same problem: a missing "Main Camera" at 1080x1920 means that 1080x2340 is never tried, although that is the one row where the size differs from 5.

Nor can a single row be selected from the command line. Somebody who works on the camera for very tall screens has to run every row to see the one that matters, and finds the failing row only from the SCOPED_TRACE text.

GoogleTest has a direct answer to this in value-parameterized tests. I derive one small fixture for captions and one for camera sizes from PresentationTest, and mix in WithParamInterface so that the helpers such as InstallNullRenderer, PlayLevel and FindNamed stay available. Each row then gets a fresh fixture object and exactly one SetUp and one TearDown from the framework, so the manual calls disappear from both bodies.

I could keep the loops and move each body into a lambda or helper function, so that a fatal assertion leaves only that helper. That would let the later rows run, but the rows would still share one test name and still need manual SetUp and TearDown calls. Separate TEST_F functions for each row would fix the naming but repeat the same two bodies across eight functions. Parameters fit better because only the data varies.

The names need some care. By default a parameterized test is numbered, and a plain struct is printed as raw bytes. For a struct that holds a const char* those bytes include a pointer, which may differ from run to run and would make poor text in a test listing. So I give each case type a PrintTo and each instantiation a name function. The suffixes come out as Index9 or 1080x2340, which use only letters and digits, as GoogleTest requires.

The existing rows stay as they are, and I add one to each table. For captions I add level index 175, which expects "等级: 176". The present rows already pin the rule that the caption is the index plus one, at 0 and at 9, and a three-digit number extends it to a longer caption. The level table holds 260 levels, so that index is valid.

For the camera I add 540x1080 with a size of 5. The test's name says that the view grows only on screens taller than two to one, and 1080x2160 already checks that exact boundary at the larger width. The half-width screen has the same shape, so the expected size is the same. I do not add another screen taller than two to one, because its value would rest on a formula that I would have to infer; the row with 6.0869565 remains the check on that side.

The scripted win test has a different weakness. Its comment says that the pause menu opens and shuts, but the loop only queues Escape twice and waits a second after each press. Suppose Escape stopped doing anything. Under the present lines both presses have no effect, the level stays live, WinLevel wins it, and the test passes without the menu ever having been on screen. Every animation that the menu asks for would then go unchecked.

With the new lines the same situation fails at once. After the first press the controller's isPaused is expected to be true, and it would read false. After the second press it is expected to be false again, which the win needs anyway, since WinLevel pecks only while isPaused is false. I use ASSERT_EQ here because the rest of the script has little meaning once the menu has not behaved. The controller exposes the paused state through the same snapshot section that WinLevel reads, so no new access to the game is needed.

The warning checks in that test also run only once, at the very end, over the whole log. A line that reports an unknown clip does not say whether it came from the landing, the menu or the win. Worse, the ASSERT_TRUE on finalScreen comes before them, so a level that is not won hides all warnings from the earlier steps, even though one of them might explain the trouble.

I therefore move the four text checks into a fixture helper that takes the log and the name of the step. It looks for the same fragments in the same warning level: "unknown", "rig '", "animator '" and "no particle effect". It adds a SCOPED_TRACE with the step and then clears the capture, so that the next call sees only lines written since. It runs after the bird lands, after each Escape press and after the win, so every line recorded up to the final check is still examined exactly once and no check is lost.

The checks inside the helper remain EXPECT_EQ, so several bad warnings in one step are all reported and the script goes on to the next step. The assertion on finalScreen keeps its place after WinLevel. If the win fails, the warnings from the landing and the menu have already been reported by then, though those from the win itself are still skipped, as they are today.

One visible effect is that the caption and camera cases move to new suite names. A filter such as PresentationTest.* no longer picks them up, because they run as Levels/LevelCaptionTest and Screens/CameraSizeTest. Any build script that filters on the old suite name would have to be checked. The test names after the suite are unchanged, so a filter on those words still finds every row.

@@ -3,6 +3,7 @@
 // level asks of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -76,6 +77,19 @@
     }
     Seconds(2);
   }
+  /// Expects no warning in `log` about something the rigs, animators or particle effects lack;
+  /// `step` names what has just happened. Clears the log for the next step.
+  static void ExpectEverythingKnown(engine::LogCapture& log, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    static const char* const kComplaints[] = {"unknown", "rig '", "animator '", "no particle effect"};
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+      if (line.level != LogLevel::Warning) continue;
+      for (const char* complaint : kComplaints) {
+        EXPECT_EQ(line.text.find(complaint), std::string::npos) << line.text;
+      }
+    }
+    log.Clear();
+  }
   template <typename T>
   static T* FindNamed(const std::string& name) {
     T* found = nullptr;
@@ -134,60 +148,70 @@
   EXPECT_GT(stats.partialFrames * 2, stats.screenFrames) << "most frames draw only where the level changed";
 }
 
-TEST_F(PresentationTest, CaptionOnTheCanvasNamesTheLevelFromOne) {
-  const struct {
-    int level;
-    const char* caption;
-  } cases[] = {{0, "等级: 1"}, {9, "等级: 10"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    SetUp();
-    InstallNullRenderer(1080, 1920);
-    PlayLevel(ShippedLevels(), c.level);
-    engine::Text* caption = FindNamed<engine::Text>("level");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), c.caption);
-    TearDown();
-  }
-}
-
-TEST_F(PresentationTest, CameraSeesMoreOfTheWorldOnlyOnScreensTallerThanTwoToOne) {
-  const struct {
-    int width, height;
-    float size;
-  } cases[] = {{1080, 1920, 5.0f}, {1080, 2160, 5.0f}, {1080, 2340, 6.0869565f}, {540, 960, 5.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    SetUp();
-    InstallNullRenderer(c.width, c.height);
-    LoadMainScene(ShippedLevels());
-    Frames(1);
-    engine::Camera* camera = FindNamed<engine::Camera>("Main Camera");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
-    TearDown();
-  }
-}
+/// A level by its index (from zero) and the caption the HUD shows for it.
+struct CaptionCase {
+  int level;
+  const char* caption;
+};
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << "level index " << c.level; }
+
+class LevelCaptionTest : public PresentationTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(LevelCaptionTest, CaptionOnTheCanvasNamesTheLevelFromOne) {
+  InstallNullRenderer(1080, 1920);
+  PlayLevel(ShippedLevels(), GetParam().level);
+  engine::Text* caption = FindNamed<engine::Text>("level");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelCaptionTest,
+    ::testing::Values(CaptionCase{0, "等级: 1"}, CaptionCase{9, "等级: 10"}, CaptionCase{175, "等级: 176"}),
+    [](const ::testing::TestParamInfo<CaptionCase>& info) { return "Index" + std::to_string(info.param.level); });
+
+/// A screen in pixels and the orthographic size the main camera takes on it.
+struct ScreenCase {
+  int width, height;
+  float cameraSize;
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class CameraSizeTest : public PresentationTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CameraSizeTest, CameraSeesMoreOfTheWorldOnlyOnScreensTallerThanTwoToOne) {
+  InstallNullRenderer(GetParam().width, GetParam().height);
+  LoadMainScene(ShippedLevels());
+  Frames(1);
+  engine::Camera* camera = FindNamed<engine::Camera>("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, GetParam().cameraSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraSizeTest,
+    ::testing::Values(ScreenCase{1080, 1920, 5.0f}, ScreenCase{1080, 2160, 5.0f}, ScreenCase{1080, 2340, 6.0869565f},
+                      ScreenCase{540, 960, 5.0f}, ScreenCase{540, 1080, 5.0f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(PresentationTest, RigsAndAnimatorsKnowEverythingAScriptedWinAsksFor) {
   InstallNullRenderer(1080, 1920);
   engine::LogCapture log;
   PlayLevel(ShippedLevels(), 0);
+  ExpectEverythingKnown(log, "the bird landed");
   // The pause menu open and shut, then a clean win with its banner, explosion and camera shake.
-  for (int press = 0; press < 2; ++press) {
+  for (const bool opens : {true, false}) {
     engine::Input::QueueKeyDown(engine::Key::Escape);
     engine::Input::QueueKeyUp(engine::Key::Escape);
     Seconds(1);
+    ASSERT_EQ(Section("controller")["isPaused"].get<bool>(), opens) << "Escape did not work the pause menu";
+    ExpectEverythingKnown(log, opens ? "the pause menu opened" : "the pause menu shut");
   }
   WinLevel();
   ASSERT_TRUE(Section("screens")["finalScreen"].get<bool>()) << "the level was not won";
-  for (const engine::LogCapture::Line& line : log.Lines()) {
-    if (line.level != LogLevel::Warning) continue;
-    EXPECT_EQ(line.text.find("unknown"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("rig '"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("animator '"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("no particle effect"), std::string::npos) << line.text;
-  }
+  ExpectEverythingKnown(log, "the win");
 }
 
 }  // namespace
